Some main window tests script an answer, such as "Annulla" in the folder browser or "No" for a user already in use, and then only check that nothing changed. They would pass just as well if the window never asked anything, because a click without effect also changes nothing. Those two cases should prove that the question was really put. The refused backup reminder should also prove that no copy was recorded. In this fixture, a scripted answer still unused when the opening helper finishes or when a test ends should fail the test, unless that test has already failed fatally.

The weak spot is the kind of test that scripts a refusal and then looks for an unchanged window. In the other-archive test, `sceglieCartella("")` stands for "Annulla", `cmdAltro_1` is clicked, and the only check is that `utenti()` still gives Gialli. In the locked-user test, `Risposta::No` is scripted, Utente is clicked, and the selection has to remain Bianchi. In both cases the expected result is also the state before the click, so the checks cannot tell a refused question from a question that never came up.

Suppose `cmdAltro_1` stopped opening the folder browser once another archive is in use. Under the present lines the list is Gialli before the click and Gialli after it, so the check passes while the empty answer stays in the script. Under the new lines the record is emptied before the click, so `eventi()` is still empty afterwards and the `ASSERT_FALSE` stops the test there. With the browser working, the first event has type `Cartella`, the script is used up, and the checks on the list, the years, the folder label and `cmdAltro_0` all run against a real cancellation.

The locked user works the same way. If a click on Utente were ignored, `selezionato()` would still be Bianchi and the present check would be satisfied. With the new lines the missing question leaves no event, and the test fails at that point. I also check that `lbSolaLettura` stays hidden, because a refusal must not leave the window announcing a read-only user while Bianchi is the one in use.

An unused answer is harmful beyond these two cases, because the script is consumed in order. An answer left behind by one step can be taken by a later question, or can get in the way of it, and the failure then shows up far from its cause. The scripted interaction is documented as failing a test on a question the script did not foresee, but its description says nothing of the opposite case. It does offer `copioneFinito()`, which is exactly the condition I need, so the fixture can cover this without any change to the test double.

I put that check in two places in the fixture. `apre()` tests it just before it calls `azzera()`, because an answer scripted ahead of the opening is meant for a question asked during the opening, and after `azzera()` the recorded events can no longer show whether that question came. `TearDown()` tests it again for the whole test. It returns early after a fatal failure, since a test stopped halfway has often not reached the step that uses its next answer, and a second failure would only hide the first.

A check at the end alone would be less code, but I do not think it is enough. It reports that some answer was left over without saying which step skipped its question, and it would miss an answer taken by the wrong question. The explicit checks beside the two refusals name the step and also the type of event, `Cartella` in one and `Messaggio` in the other. I look at the first event and not at the number of events, because what matters is that the question was asked, and a count would tie the test to any further note the window may give.

The reminder test has a related gap. It reads the text and the buttons of the question, then moves on to the check box, without looking at what the refusal led to. `ultimaCopiaSicurezza()` gives the day of the last recorded backup, so after "No" it must still be 1 October 2026. If the refusal were treated as consent and a copy were completed, the date would move to the simulated day, and the new check would catch it.

What remains to be confirmed is that the other tests of this fixture use up their scripted answers. They probably do, since the results they check depend on those answers. Nothing in the window itself has to change, and the existing checks all stay.

@@ -59,10 +59,20 @@
             EXPECT_EQ(nota.modoHelp, 1);
             EXPECT_EQ(nota.testo, testoControlloSchermo(1.0, 800));
         }
+        // An answer scripted before the opening is meant for a question of the opening itself. If
+        // it is still there, that question was never asked, and a later one would take its answer.
+        EXPECT_TRUE(interazione.copioneFinito()) << "risposta non usata all'apertura";
         // Forgets what the opening recorded, so that tests can read the events of their own first
         // action from index 0.
         interazione.azzera();
         return *finestra;
+    }
+    // A scripted answer that nothing asked for means that the test did not exercise what it
+    // describes. After a fatal failure the rest of the script is naturally unused, so it is not
+    // reported a second time.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(interazione.copioneFinito()) << "risposta non usata alla fine della prova";
     }
     template <typename T = QWidget>
     T* c(const QString& nome) const {
@@ -234,9 +244,18 @@
               "L'Utente \"Id_Gialli\" é registrato nella Cartella\r" + chiavetta +
                   "\r\rN.B.: Questa NON è la Cartella Principale");
 
-    interazione.sceglieCartella(""); // "Annulla": nothing changes
+    // "Annulla": nothing changes. The record is emptied first, so that the event read below can
+    // only come from this click: if the browser did not open, nothing would change either.
+    interazione.azzera();
+    interazione.sceglieCartella("");
     clicca(*finestra, "cmdAltro_1");
+    ASSERT_FALSE(interazione.eventi().empty());
+    EXPECT_EQ(interazione.eventi().front().tipo, InterazioneScriptata::Tipo::Cartella);
+    EXPECT_TRUE(interazione.copioneFinito());
     EXPECT_EQ(utenti(), QStringList{"Gialli"});
+    EXPECT_EQ(anni(), (QStringList{"2025", "2026"}));
+    EXPECT_EQ(c<QLabel>("lbCartella")->text(), " " + chiavetta);
+    EXPECT_TRUE(abilitato("cmdAltro_0"));
 
     clicca(*finestra, "cmdAltro_0");
     EXPECT_EQ(c<QLabel>("lbCartella")->text(), " " + programma());
@@ -425,9 +444,15 @@
     EXPECT_EQ(selezionato(), QString("Bianchi"));
     EXPECT_EQ(anni(), QStringList{"2026"});
     EXPECT_TRUE(abilitato("wlFile_0"));
-    // Utente again, refused: Bianchi stays.
+    // Utente again, refused: Bianchi stays. The question must really have been asked, because a
+    // click that did nothing would leave Bianchi selected as well.
+    interazione.azzera();
     interazione.risponde(Risposta::No);
     cliccaUtente("Utente");
+    ASSERT_FALSE(interazione.eventi().empty());
+    EXPECT_EQ(interazione.eventi().front().tipo, InterazioneScriptata::Tipo::Messaggio);
+    EXPECT_TRUE(interazione.copioneFinito());
+    EXPECT_FALSE(c("lbSolaLettura")->isVisible());
     EXPECT_EQ(selezionato(), QString("Bianchi"));
     // A refused change must leave the state alone as well as the selection: the folder in use is
     // still that of Bianchi.
@@ -604,6 +629,9 @@
     EXPECT_TRUE(promemoria.testo.startsWith(
         "L'ultima copia di sicurezza dell'archivio risale al 01/10/2026."));
     EXPECT_TRUE(promemoria.testo.endsWith("\r\n\r\nFare ora la copia di sicurezza?"));
+    // The scripted "No" was taken and no copy was made: the last one is still that of 1 October.
+    EXPECT_TRUE(interazione.copioneFinito());
+    EXPECT_EQ(ultimaCopiaSicurezza(), QDate(2026, 10, 1));
 
     // The check box turns it off.
     auto* spunta = c<QCheckBox>("chPromemoriaCopia");
